Masking a send's request, response and error copies far more text than it needs to. Every text is duplicated before it is known whether a mask occurs in it, and each mask that does occur builds another full string. A request body can be many megabytes, so a send with secrets pays for this several times over. Preparing the masks also repeats encodings that cannot give anything new. Masking should work within the string it is given and skip the pointless encodings. Masked texts, the mask list and its order must stay exactly as they are.

The cost comes from how the two masking functions fit together. redact_in_place sounds as if it changes its argument, but it only calls redact_secrets and assigns the result back. redact_secrets begins with std::string current(text), so the whole text is copied before a single mask has been searched for. When no mask occurs, that copy replaces an identical string and the work is wasted.

When a mask does occur, there is more. The guard calls current.find(secret), and the loop starts by running the same search again from the beginning. The loop then appends everything into a new string, masked, which is moved into current. Each mask that matches therefore costs another buffer the size of the text.

The reserve call in that loop also guesses low for short secrets. It reserves current.size(), but a secret shorter than the eight asterisks of kMask makes the result longer than the text. With the seven-byte secret "hunter2", every occurrence adds one byte, so the append calls outgrow the reservation and the string probably reallocates while it is being filled.

This matters because of what passes through here. redact_resolved_request copies the whole RequestSpec, which it has to do because it returns a new one, and then sends the body through redact_in_place, which copies it again. The send command also masks the response and any error with the same list. The default upload limit is 52428800 bytes, so these texts can be large.

I want redact_in_place to do the real work on the caller's string, with redact_secrets reduced to one copy of its std::string_view argument followed by that call. The copy in redact_secrets has to stay, because its contract is to return a new string, and the progress events of a send depend on it. The direction of the dependency simply turns round, and the comment at the head of the file has to say so.

The replacement itself goes into a helper, replace_all, which keeps a read position from and a write position to in the same string. If the replacement is no longer than the text it replaces, writing can never overtake reading, so the kept pieces move down and one erase closes the gap at the end. Pieces may overlap their destination, so they are moved with std::char_traits<char>::move, which allows that; std::copy would not be valid when both positions coincide.

A short secret needs room to grow. I count its occurrences first and insert exactly the missing bytes at the first one, which shifts the unread remainder up. From there the same loop applies, and the two positions meet after the last occurrence. A separate branch that builds a second string would also work, but it would keep two loops that have to agree on what counts as an occurrence.

Take "token=hunter2&again=hunter2", which has 27 bytes, and the secret "hunter2". The present code copies the 27 bytes, reserves 27 more for masked and ends with "token=********&again=********", which has 29. The new code finds the first occurrence at 6, counts two, inserts two bytes there and starts reading at 8. After the second mask both positions are 29, and the final erase removes nothing. The result is the same text.

For a secret longer than the mask, take "x=abcdefghij;" with the secret "abcdefghij". The mask is written at position 2, reading resumes at 12 and writing at 10, and the erase removes the two bytes between them. That leaves "x=********;", as today, without a second buffer.

I considered one pass that looks for all masks at once, which would save the repeated scans. It would change results, though. Each mask is applied to the text left by the one before it, so an earlier mask can break up a later one, and a secret made of asterisks can even match inside a mask already written. The order of the list is part of the contract, so I keep one scan per mask and save only the copies. Within one scan, searching resumes at the read position, so a mask just written is never searched for the same secret, exactly as now.

The minimum length has to stay in front of the helper. An empty search text would match without moving the read position forward, and the loop would never end. redact_in_place keeps the kShortestMasked test for that reason and for the rule that short values are not masked, and the helper's comment states that its search text must not be empty. An empty list needs no test of its own, because a loop over no secrets does nothing; the early return in redact_resolved_request can go for the same reason.

with_written_forms has a smaller waste of the same kind. For each value it encodes both the value and its JSON-escaped form with seven sets, and then runs the form encoding an eighth time for plus_for_space. That is sixteen calls of percent_encode per value, even for "abc123", where all of them return "abc123" and add discards each one. The form set contains every other set in kSets, so a text that form encoding leaves alone cannot be changed by the rest. I therefore run the form encoding first and stop there when nothing changed. The escaped text is handled only when it differs from the value.

The order of the list must not move, because the masks are applied in that order. I take form_urlencoded out of kSets but still add its result after the component set, followed by the variant with "+". For "p@ss word" the list is still the value, "p@ss%20word", "p%40ss%20word" and "p%40ss+word", now from seven encodings instead of sixteen. The "+" variant is itself a replacement of "%20" by something shorter, so replace_all produces it from the form encoding already at hand, and plus_for_space is no longer needed. Its note that an original percent sign is already written as %25 still holds and belongs beside that call.

The present expectations for masked texts and for the written forms should hold as they stand, since the outcome is meant to be identical. Tests should pin down the cases where the two positions behave differently: a secret shorter than the mask occurring twice, one of exactly eight bytes, a longer one at the very start and the very end of a text, and two occurrences directly next to each other. A secret of three asterisks is worth a case too, because it shows that a mask from an earlier list entry is still searched while one just written is not. For the list, a plain value, one with a space and one with a quote would fix both the content and the order.

@@ -2,12 +2,14 @@
  * Collects the secret texts of a send, expands them into the forms in which they can appear, and
  * replaces each with the mask in requests, responses and errors. Secrets are found by comparing
  * the variables before and after resolution, and encoded credentials and written forms are added
- * to them. The redact functions take such a list and all end in redact_secrets, where each
- * replacement works on the text left by the one before it.
+ * to them. The redact functions take such a list and all end in redact_in_place, which changes the
+ * string it is given; each replacement works on the text left by the one before it.
  */
 #include "core/prepare/masking.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/base/text.hpp"
 #include "core/json/json.hpp"
@@ -18,24 +20,41 @@
 
 constexpr std::size_t kShortestMasked = 3;
 
-void redact_in_place(std::string& text, const std::vector<std::string>& secrets) {
-  if (!secrets.empty()) text = redact_secrets(text, secrets);
+// Replaces every occurrence of `wanted` (never empty) with `put`, left to right and without
+// overlaps, inside the string itself. A text without an occurrence is not touched.
+void replace_all(std::string& text, std::string_view wanted, std::string_view put) {
+  using Traits = std::char_traits<char>;
+  std::size_t at = text.find(wanted);
+  if (at == std::string::npos) return;
+  std::size_t from = at;  // the first byte not read yet
+  std::size_t to = at;    // where the next byte is written; never beyond `from`
+  if (put.size() > wanted.size()) {
+    // The result is longer than the text. Opening the whole difference in front of the unread part
+    // keeps the writing behind the reading; the two meet after the last occurrence.
+    std::size_t count = 0;
+    for (std::size_t next = at; next != std::string::npos; next = text.find(wanted, next + wanted.size())) ++count;
+    const std::size_t room = count * (put.size() - wanted.size());
+    text.insert(at, room, ' ');
+    from += room;
+    at += room;
+  }
+  for (; at != std::string::npos; at = text.find(wanted, from)) {
+    const std::size_t kept = at - from;
+    Traits::move(text.data() + to, text.data() + from, kept);
+    to += kept;
+    Traits::copy(text.data() + to, put.data(), put.size());
+    to += put.size();
+    from = at + wanted.size();
+  }
+  text.erase(to, from - to);
 }
 
-std::string plus_for_space(std::string encoded) {
-  // For example "a%20b" becomes "a+b"; a percent sign of the original text was already written as
-  // %25, so it cannot be mistaken for a space.
-  std::string out;
-  out.reserve(encoded.size());
-  for (std::size_t at = 0; at < encoded.size(); ++at) {
-    if (encoded.compare(at, 3, "%20") == 0) {
-      out += '+';
-      at += 2;
-    } else {
-      out += encoded[at];
-    }
+void redact_in_place(std::string& text, const std::vector<std::string>& secrets) {
+  for (const std::string& secret : secrets) {
+    // The length check also keeps replace_all finite: an empty secret would match without ever
+    // moving its read position.
+    if (secret.size() >= kShortestMasked) replace_all(text, secret, kMask);
   }
-  return out;
 }
 
 bool holds_a_secret(std::string_view text, const std::vector<std::string>& secrets) {
@@ -75,52 +94,47 @@
 }
 
 std::vector<std::string> with_written_forms(const std::vector<std::string>& values) {
-  static constexpr EncodeSet kSets[] = {EncodeSet::fragment, EncodeSet::query,     EncodeSet::special_query,
-                                        EncodeSet::path,     EncodeSet::userinfo,  EncodeSet::component,
-                                        EncodeSet::form_urlencoded};
+  // The sets besides form_urlencoded, which contains them all and is handled on its own below.
+  static constexpr EncodeSet kSets[] = {EncodeSet::fragment, EncodeSet::query,    EncodeSet::special_query,
+                                        EncodeSet::path,     EncodeSet::userinfo, EncodeSet::component};
   std::vector<std::string> all = values;
   const auto add = [&all](std::string form) {
-    // A plain value such as "abc123" comes out the same from each encoding, so the list keeps it
-    // once.
+    // Several sets often agree, as the fragment and query sets do on "p@ss word", so the list keeps
+    // each form once.
     if (std::find(all.begin(), all.end(), form) == all.end()) all.push_back(std::move(form));
+  };
+  const auto add_encodings = [&add](const std::string& text) {
+    add(text);
+    std::string form = percent_encode(text, EncodeSet::form_urlencoded);
+    // What the largest set leaves alone, such as "abc123", no smaller set can change.
+    if (form == text) return;
+    for (EncodeSet set : kSets) add(percent_encode(text, set));
+    add(form);
+    // For example "a%20b" becomes "a+b"; a percent sign of the original text was already written as
+    // %25, so it cannot be mistaken for a space.
+    replace_all(form, "%20", "+");
+    add(std::move(form));
   };
   for (const std::string& value : values) {
     if (value.size() < kShortestMasked) continue;
+    add_encodings(value);
     std::string escaped;
     write_json_string(escaped, value);
     // Drops the surrounding quotes: a"b is written as "a\"b", which leaves a\"b.
     escaped = escaped.substr(1, escaped.size() - 2);
-    for (const std::string& text : {value, escaped}) {
-      add(text);
-      for (EncodeSet set : kSets) add(percent_encode(text, set));
-      add(plus_for_space(percent_encode(text, EncodeSet::form_urlencoded)));
-    }
+    if (escaped != value) add_encodings(escaped);
   }
   return all;
 }
 
 std::string redact_secrets(std::string_view text, const std::vector<std::string>& secrets) {
   std::string current(text);
-  for (const std::string& secret : secrets) {
-    // The length check also keeps the loop below finite: an empty secret would match without ever
-    // moving `from`.
-    if (secret.size() < kShortestMasked || current.find(secret) == std::string::npos) continue;
-    std::string masked;
-    masked.reserve(current.size());
-    std::size_t from = 0;
-    for (std::size_t at = current.find(secret); at != std::string::npos; at = current.find(secret, from)) {
-      masked.append(current, from, at - from).append(kMask);
-      from = at + secret.size();
-    }
-    masked.append(current, from);
-    current = std::move(masked);
-  }
+  redact_in_place(current, secrets);
   return current;
 }
 
 RequestSpec redact_resolved_request(const RequestSpec& request, const std::vector<std::string>& secrets) {
   RequestSpec shown = request;
-  if (secrets.empty()) return shown;
   redact_in_place(shown.url, secrets);
   for (KeyValue& header : shown.headers) redact_in_place(header.value, secrets);
   if (shown.body) redact_in_place(*shown.body, secrets);
